When the settings hold a bad gameplay value, the error repeats a general rule and leaves the operator to search. A wrong unit in one of twelve exchange offers gives the same sentence as a repeated exchangeItemId in another, and neither says which offer is meant. Draws and drawPool entries have the same problem, and a bad reward does not say which member is wrong. Each of these errors should keep its present wording at the start, then say where the fault is and what was found there. The same settings must be accepted and refused as today.

The readers for single values and single entries answer only with a bool. By the time a false reaches GameplaySettings::read, the knowledge of which member failed, and on what value, is gone. All that read can do is set a fixed sentence that states the rule for the whole entry. The sentence is correct, but it describes every possible fault of that entry at once.

The exchange offers show the cost most clearly. readOffer checks nine members, and read adds the test for a repeated exchangeItemId, yet all of these failures share one text. Take a list of twelve offers in which the seventh has unit 0. The present error is "an exchange offer needs a distinct exchangeItemId, texts, currencyType 1 or 2, unit and price", and the operator has to compare twelve offers with that sentence by eye.

With the new lines, the same input gives that sentence followed by "; exchangeOffers[6]: unit must be a whole number from 1 up, found 0". The index counts from zero, as in a JSON path. The operator can go straight to the offer and the member, and sees the bound that the value misses.

The reason has to be produced where the check is made, so every reader gets a std::string& why next to its output. I considered having read inspect the entry again after a failure to work out the cause. That would mean a second copy of each bound, and the two copies could drift apart. Exceptions would also carry the detail, but these functions already report through a bool and an error string, and a second style of reporting in the same place helps nobody.

fail already sets a string and returns false, which is just what a reader needs for its own reason. I move it above the readers and let it take a std::string, because the texts are now assembled from parts. A reader can then write a condition followed by || fail(why, ...), and the left-to-right chains in readOffer and the others keep their form.

The upper bounds need some care. Today readInt knows only low, so currencyType and itemType are compared with 2 in the callers after the value is read. If those comparisons stayed outside, a currencyType of 3 would fail without any reason being set. I therefore give readInt an optional high, which defaults to INT32_MAX, and pass 1 and 2 for these two members. The accepted range is unchanged, and the message can say "from 1 to 2". The one difference is that a value of 3 no longer reaches the output object before the failure, and that object is a local one which is dropped anyway.

The description of the value found is deliberately brief. An integer that passes IsInt is printed as a number. For anything else only the kind is named, such as text, null or an array, because a misplaced list could be very long. A value such as 2.5, or one beyond 32 bits, is described as a number that is not a 32-bit integer, which explains the refusal without printing a rounded double. The kinds come from a small table indexed by GetType, so the table has to follow the order of rapidjson::Type, and a comment says so.

Words such as itemKey and currency are a different case, because the member can be valid text and still be wrong. For a GoldDraw with currency "silver", today's error is "a draw needs currency gold, friendPoint or gem and whole prices". The new one continues with "; draws.GoldDraw: currency is "silver"". The accepted words are already in the first half, so the second half needs only the word that was read. A new DrawPrice has an empty currency, so an entry that leaves it out is reported as "currency is missing or empty".

The repeated id is checked in read, after readOffer has succeeded, so it needs its own reason. It now says that the exchangeItemId, with its number, is taken by an earlier offer. The order matters here: the id goes into the set only once the offer has passed its other checks, as it does now. Two offers that both omit exchangeItemId keep the default 0, so the second is refused with number 0. That is a little indirect, but the index still leads to the right entry.

The rule about 6 or 12 offers concerns the whole list, so no index fits it. What helps there is the count for each currency, which perCurrency already holds. Seven gold offers and no friend-point offers would end in "found 7 with currencyType 1 and 0 with currencyType 2". An empty list gives zero for both, which is also a clear statement of the fault.

The drawPool check currently sits inside the loop in read, whereas the other kinds of entry have a reader of their own. I move it into readPoolEntry, so that it reports in the same way and the loop only adds the position. Both array loops now run over an index instead of a range, because the position is part of the message. In drawPool I use the loop index and not the size of out.drawPool, since that vector belongs to the caller and could already hold something.

I keep what is accepted exactly as it is. An absent integer member still counts as success in readInt, even where the rule sentence says that an entry needs it. Tightening that would refuse settings that load today, which is a separate decision from making the errors readable. The short circuits also stay, so the first fault found is the one reported, and there is always just one.

Each present sentence remains at the start of its error, including the ones for a draws value that is not an object or a list that is not an array. This matters for any caller or test that looks for the known wording at the beginning or inside the text. A comparison of the complete string would notice the longer text, so I still have to check whether such a comparison exists. The signature of read does not change, and error is still written only on failure.

Tests should pin the position and the member together, with the bad entry somewhere other than first, so that a constant index cannot pass. Useful cases are unit 0 at exchangeOffers[6], a repeated exchangeItemId, itemType 3 in drawPool, a draw without currency and a reward whose amount is 2.5. A list of seven gold offers should report both counts. Next to these, a check that itemType 2 and currencyType 2 are still accepted would guard the bound that moves into readInt.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional gameplay settings from parsed JSON over the defaults already in the output,
- * and builds the default exchange offers. Small readers check one value or one entry each and
- * return false on a bad one; GameplaySettings::read turns that into an error text and stops at the
- * first. Members before the bad one have already been written by then, so after a failure the
+ * and builds the default exchange offers. Small readers check one value or one entry each; on a
+ * bad one they return false and say in `why` what is wrong. GameplaySettings::read puts the broken
+ * rule and the place in the document before that, and stops at the first bad value.
+ * Members before the bad one have already been written by then, so after a failure the
  * output should be discarded.
  */
 #include "GameplaySettings.h"
@@ -22,59 +23,93 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// An absent member counts as success and leaves `out` at its default; `low` is checked only
-// against a value that is present. IsInt turns away text, null, fractions such as 2.5 and numbers
-// beyond 32 bits.
-bool readInt(const Value& object, const char* name, int32_t& out, int32_t low) {
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Prints only integers; of any other value it names the kind, since a text or list can be long.
+std::string found(const Value& v) {
+    // In the order of rapidjson::Type.
+    static const char* const kinds[] = {"null",     "false", "true", "an object",
+                                        "an array", "text",  "a number that is not a 32-bit integer"};
+    return "found " + (v.IsInt() ? std::to_string(v.GetInt()) : std::string(kinds[v.GetType()]));
+}
+
+bool isObject(const Value& v, std::string& why) {
+    return v.IsObject() || fail(why, "must be an object, " + found(v));
+}
+
+// For a text outside the accepted words. The rule in the error lists those, so only `word` is given.
+bool unknownWord(std::string& why, const char* name, const std::string& word) {
+    return fail(why, std::string(name) + (word.empty() ? " is missing or empty" : " is \"" + word + "\""));
+}
+
+// `index` counts from zero, as in a JSON path.
+std::string inEntry(const char* list, size_t index, const std::string& why) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+}
+
+// An absent member counts as success and leaves `out` at its default; `low` and `high` are checked
+// only against a value that is present. IsInt turns away text, null, fractions such as 2.5 and
+// numbers beyond 32 bits.
+bool readInt(const Value& object, const char* name, int32_t& out, std::string& why, int32_t low,
+             int32_t high = INT32_MAX) {
     const Value* v = member(object, name);
     if (!v) return true;
-    if (!v->IsInt() || v->GetInt() < low) return false;
+    if (!v->IsInt() || v->GetInt() < low || v->GetInt() > high) {
+        const std::string end = high == INT32_MAX ? " up, " : " to " + std::to_string(high) + ", ";
+        return fail(why, std::string(name) + " must be a whole number from " + std::to_string(low) + end + found(*v));
+    }
     out = v->GetInt();
     return true;
 }
 
-bool readText(const Value& object, const char* name, std::string& out) {
+bool readText(const Value& object, const char* name, std::string& out, std::string& why) {
     const Value* v = member(object, name);
     if (!v) return true;
-    if (!v->IsString()) return false;
+    if (!v->IsString()) return fail(why, std::string(name) + " must be text, " + found(*v));
     out = v->GetString();
     return true;
 }
 
 // Members left out keep what `out` held. For allClearReward, which starts as 30 Gem, {"amount":
 // 10} therefore means 10 Gem.
-bool readReward(const Value& v, ClearReward& out) {
-    if (!v.IsObject() || !readText(v, "itemKey", out.itemKey) || !readInt(v, "amount", out.amount, 0)) return false;
-    return out.itemKey == "Gem" || out.itemKey == "Gold" || out.itemKey == "FriendPoint";
-}
-
-bool readDraw(const Value& v, DrawPrice& out) {
-    if (!v.IsObject() || !readText(v, "currency", out.currency) || !readInt(v, "single", out.single, 0) ||
-        !readInt(v, "ten", out.ten, 0))
+bool readReward(const Value& v, ClearReward& out, std::string& why) {
+    if (!isObject(v, why) || !readText(v, "itemKey", out.itemKey, why) || !readInt(v, "amount", out.amount, why, 0))
+        return false;
+    return out.itemKey == "Gem" || out.itemKey == "Gold" || out.itemKey == "FriendPoint" ||
+           unknownWord(why, "itemKey", out.itemKey);
+}
+
+bool readDraw(const Value& v, DrawPrice& out, std::string& why) {
+    if (!isObject(v, why) || !readText(v, "currency", out.currency, why) ||
+        !readInt(v, "single", out.single, why, 0) || !readInt(v, "ten", out.ten, why, 0))
         return false;
     // Has to stand between reading `single` and reading the two overrides. With single 300 and
     // neither override given, refresh and extra both become 300; a given refresh of 100 then
     // replaces only refresh.
     out.refresh = out.extra = out.single;  // one draw each unless set
-    if (!readInt(v, "refresh", out.refresh, 0) || !readInt(v, "extra", out.extra, 0)) return false;
+    if (!readInt(v, "refresh", out.refresh, why, 0) || !readInt(v, "extra", out.extra, why, 0)) return false;
     // A new DrawPrice names no currency, so an entry that leaves it out fails here.
-    return out.currency == "gold" || out.currency == "friendPoint" || out.currency == "gem";
-}
-
-// The checks run left to right and stop at the first failure. readInt knows only a lower bound, so
-// the upper bound of currencyType is tested right after it is read; the count by currency in read
-// relies on that range.
-bool readOffer(const Value& v, ExchangeOffer& o) {
-    return v.IsObject() && readInt(v, "exchangeItemId", o.exchangeItemId, 1) && readText(v, "title", o.title) &&
-           readText(v, "descriptions", o.descriptions) && readInt(v, "currencyType", o.currencyType, 1) &&
-           o.currencyType <= 2 && readInt(v, "unit", o.unit, 1) && readInt(v, "price", o.price, 1) &&
-           readText(v, "priceString", o.priceString) && readText(v, "discount", o.discount) &&
-           readText(v, "promotion", o.promotion);
-}
-
-bool fail(std::string& error, const char* text) {
-    error = text;
-    return false;
+    return out.currency == "gold" || out.currency == "friendPoint" || out.currency == "gem" ||
+           unknownWord(why, "currency", out.currency);
+}
+
+// Whether the item exists in the general data is not checked at this point.
+bool readPoolEntry(const Value& v, DrawOffer& d, std::string& why) {
+    return isObject(v, why) && readInt(v, "itemType", d.itemType, why, 1, 2) &&
+           readInt(v, "itemId", d.itemId, why, 1) && readInt(v, "itemLv", d.itemLv, why, 1);
+}
+
+// The checks run left to right and stop at the first failure. The count by currency in read relies
+// on currencyType being 1 or 2.
+bool readOffer(const Value& v, ExchangeOffer& o, std::string& why) {
+    return isObject(v, why) && readInt(v, "exchangeItemId", o.exchangeItemId, why, 1) &&
+           readText(v, "title", o.title, why) && readText(v, "descriptions", o.descriptions, why) &&
+           readInt(v, "currencyType", o.currencyType, why, 1, 2) && readInt(v, "unit", o.unit, why, 1) &&
+           readInt(v, "price", o.price, why, 1) && readText(v, "priceString", o.priceString, why) &&
+           readText(v, "discount", o.discount, why) && readText(v, "promotion", o.promotion, why);
 }
 
 }  // namespace
@@ -113,47 +148,51 @@
 }
 
 bool GameplaySettings::read(const Value& doc, GameplaySettings& out, std::string& error) {
-    if (const Value* v = member(doc, "firstClearReward"); v && !readReward(*v, out.firstClearReward))
-        return fail(error, "setting \"firstClearReward\" must be {itemKey: Gem, Gold or FriendPoint, amount}");
-    if (const Value* v = member(doc, "allClearReward"); v && !readReward(*v, out.allClearReward))
-        return fail(error, "setting \"allClearReward\" must be {itemKey: Gem, Gold or FriendPoint, amount}");
+    std::string why;  // filled by the reader that fails
+    if (const Value* v = member(doc, "firstClearReward"); v && !readReward(*v, out.firstClearReward, why))
+        return fail(error, "setting \"firstClearReward\" must be {itemKey: Gem, Gold or FriendPoint, amount}; " + why);
+    if (const Value* v = member(doc, "allClearReward"); v && !readReward(*v, out.allClearReward, why))
+        return fail(error, "setting \"allClearReward\" must be {itemKey: Gem, Gold or FriendPoint, amount}; " + why);
     if (const Value* v = member(doc, "draws")) {
-        if (!v->IsObject()) return fail(error, "setting \"draws\" must be an object");
+        if (!v->IsObject()) return fail(error, "setting \"draws\" must be an object, " + found(*v));
         for (auto& m : v->GetObject()) {
             // Each entry starts from a blank price, not from the default of the same key. A
             // GoldDraw that gives only currency and single gets ten = 0, not 5000. Keys that are
             // not mentioned keep their defaults.
             DrawPrice price;
-            if (!readDraw(m.value, price))
-                return fail(error, "a draw needs currency gold, friendPoint or gem and whole prices");
+            if (!readDraw(m.value, price, why))
+                return fail(error, std::string("a draw needs currency gold, friendPoint or gem and whole prices; ") +
+                                       "draws." + m.name.GetString() + ": " + why);
             out.draws[m.name.GetString()] = price;
         }
     }
     if (const Value* v = member(doc, "drawPool")) {
-        if (!v->IsArray()) return fail(error, "setting \"drawPool\" must be an array");
-        for (const Value& e : v->GetArray()) {
+        if (!v->IsArray()) return fail(error, "setting \"drawPool\" must be an array, " + found(*v));
+        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
             DrawOffer d;
-            // itemType gets its upper bound here, as readInt checks only the lower one. Whether
-            // the item exists in the general data is not checked at this point.
-            if (!e.IsObject() || !readInt(e, "itemType", d.itemType, 1) || d.itemType > 2 ||
-                !readInt(e, "itemId", d.itemId, 1) || !readInt(e, "itemLv", d.itemLv, 1))
-                return fail(error, "a drawPool entry needs itemType 1 or 2, itemId and itemLv");
+            if (!readPoolEntry((*v)[i], d, why))
+                return fail(error, "a drawPool entry needs itemType 1 or 2, itemId and itemLv; " +
+                                       inEntry("drawPool", i, why));
             out.drawPool.push_back(d);
         }
     }
     if (const Value* v = member(doc, "exchangeOffers")) {
-        if (!v->IsArray()) return fail(error, "setting \"exchangeOffers\" must be an array");
+        if (!v->IsArray()) return fail(error, "setting \"exchangeOffers\" must be an array, " + found(*v));
         // Offers are gathered in a local list and replace the defaults as a whole only after all
         // checks pass; they are never merged with the default offers.
         std::vector<ExchangeOffer> offers;
         std::set<int32_t> ids;
-        for (const Value& e : v->GetArray()) {
+        for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
             ExchangeOffer o;
             // insert reports false in `second` for an id already in the set, so a repeated
             // exchangeItemId is refused.
-            if (!readOffer(e, o) || !ids.insert(o.exchangeItemId).second)
+            const bool good = readOffer((*v)[i], o, why) &&
+                              (ids.insert(o.exchangeItemId).second ||
+                               fail(why, "exchangeItemId " + std::to_string(o.exchangeItemId) +
+                                             " is taken by an earlier offer"));
+            if (!good)
                 return fail(error, "an exchange offer needs a distinct exchangeItemId, texts, currencyType 1 or 2, "
-                                   "unit and price");
+                                   "unit and price; " + inEntry("exchangeOffers", i, why));
             offers.push_back(o);
         }
         // The exchange centre shows a currency's tab only with six offers, or
@@ -165,7 +204,9 @@
         // Six gold offers and no friend-point offers pass, seven gold offers do not. The empty
         // list needs its own test because a count of zero fits each currency.
         if (offers.empty() || !fits(perCurrency[1]) || !fits(perCurrency[2]))
-            return fail(error, "setting \"exchangeOffers\" must hold 6 or 12 offers of each currency it offers");
+            return fail(error, "setting \"exchangeOffers\" must hold 6 or 12 offers of each currency it offers; found " +
+                                   std::to_string(perCurrency[1]) + " with currencyType 1 and " +
+                                   std::to_string(perCurrency[2]) + " with currencyType 2");
         out.exchangeOffers = offers;
     }
     return true;
